The MD5 block transform spells out its 64 steps by hand, and each line carries its own word index, additive constant and rotation. The steps follow a fixed pattern in every round, but the word order is stated only in a comment beside the second round, and nothing ties the literal indices to it. One mistyped index is hard to see in review, and short messages may not expose it.

Rewrite the four rounds so that the code itself states each round's word order and rotations once, with the constants kept together in one place. Digests must stay exactly the same.

Transform processes each block in four groups of sixteen STEP uses, one group for each of F, G, H and I. Every use names the rotated state variables, a literal word such as x[11], a 32-bit constant and a rotation. That makes 64 lines with three independent literals each, all of which have to be right, and a reader can only confirm them one at a time.

Most of that text is redundant. Within a group the rotations repeat with period four: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word indices are regular too, and the comment above the second group says so: (1 + 5i) mod 16 there, then (5 + 3i) and 7i mod 16 in the next two. The first group takes the words in order.

The weakness is that this rule exists only as a comment. If one index disagrees with it, the compiler accepts the line and the digest is silently wrong for some messages. Only the additive constants are real per-step data without a simple pattern among the lines, so they are the only thing that deserves to be listed 64 times.

The existing check on "Hello" does not fully protect against such a slip. The self test compares GetMD5("Hello") with a known digest, but after padding that message fills only words 0, 1 and 14 of its block, and the other thirteen words are zero. If a step read x[3] where it should read x[2], it would add zero either way, and the digest of "Hello" would still match. The formula therefore has to be right by construction.

I make each round a loop over i = 0, 4, 8 and 12, with four STEP uses in the body. Four is the natural unit because the state arguments shift one place per step and are back in their starting places after the fourth. The rotation cycle has the same length, so each round's four rotations appear once as literals, directly beside the shifted arguments they belong to.

The word index becomes the formula from the comment, evaluated for each of the four steps in a pass. In the second round that gives 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, each modulo 16. I keep the 16 in the last one, although it vanishes under the modulo, because the offsets then visibly rise by 5. The third round starts at 5 and rises by 3, and the last round starts at 0 and rises by 7.

The constants move into STEP_CONSTANTS in the anonymous namespace, with one row of sixteen values per round in step order. I prefer two dimensions to a flat array of 64, because each loop then names its round in the first index and uses the same i in the second. A flat array would need an extra offset of 16, 32 or 48 in three of the loops, which is one more number to get wrong.

A single loop over all 64 steps would be shorter still, but it would have to select the mixing function and the word formula on every step. It would also have to move the four state values round after each step, which the current code deliberately avoids by shifting the argument names. Four loops keep that property and keep the choice of F, G, H or I fixed at compile time.

I also keep STEP and the four mixing macros. Turning them into function templates is possible, but it is a separate question and would make this rewrite harder to compare with the present steps. STEP uses its xk and t arguments once each and parenthesises them, so an expression such as x[(5 * i + 6) % 16] is safe there. Its comment warns that a use must not be the sole body of a loop, and that matters more now, so every loop body is braced. I extend the comment to say what xk, t and s stand for.

The eighth step of the second round serves as a worked example. Today it is written as x[4] with 0xe7d3fbc8 and rotation 20, updating b. In the new form it is the fourth use in the pass where i is 4: the word is (5 * 4 + 16) % 16, which is 36 % 16 and so 4, the constant is STEP_CONSTANTS[1][7], which is 0xe7d3fbc8, and the rotation is still 20. The arguments b, c, d, a are in the same order.

The very last step is a useful second example because it reaches the highest indices. At present it uses x[9], 0xeb86d391 and rotation 21. With i at 12 the new expression is (7 * 12 + 21) % 16, and 105 % 16 is 9. The constant comes from STEP_CONSTANTS[3][15], the last entry of the last row, and holds the same value. No word index can pass 15 because of the modulo, no column can pass 15 because i stops at 12, and i is never negative, so the remainder is not negative either.

For callers nothing changes. The state goes through the same additions and rotations in the same order, and the input state is still added back after the fourth round, so GetMD5 and CheckMD5 should give what they give today. The table is constexpr and internal to this source, so it needs no declaration elsewhere and no initialisation at run time.

Speed is the one cost I would check. The literal indices become small computations and the constants become table reads. Each loop has a fixed count of four passes, so an optimising compiler can probably unroll it and fold the indices back to constants, but that depends on the compiler and its settings. If large inputs turn out to be hashed often enough for a difference to matter, it should be measured before drawing conclusions.

A good test uses a message whose sixteen block words are nonzero and all different, so that any wrong index shows up in the digest. A text of 64 or more varied characters provides such a first block, and its expected digest should come from an independent MD5 implementation. Feeding at least two full blocks in one Update would also confirm that the state carries over correctly from one block to the next. The present comparison for "Hello" stays valuable as the short case.

@@ -29,6 +29,18 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The constant added in each step of Transform: one row for each round, in step order.
+constexpr uint32_t STEP_CONSTANTS[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
 
 } // namespace
 
@@ -83,7 +95,8 @@
 #define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Two statements without a block, so a use must not be the sole body of an if or a loop.
+// One step: xk is its message word, t its constant and s its rotation. Two statements without a
+// block, so a use must not be the sole body of an if or a loop.
 #define STEP(f, a, b, c, d, xk, t, s)                                                                                   \
     a += f(b, c, d) + (xk) + (t);                                                                                      \
     a = std::rotl(a, s) + (b)
@@ -106,75 +119,41 @@
         const uint32_t dd = d;
 
         // The arguments shift by one place each step instead of the values being moved; after
-        // every fourth step the names are back in their starting places.
-        STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        STEP(F, c, d, a, b, x[2], 0x242070dbu, 17);
-        STEP(F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        STEP(F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        STEP(F, d, a, b, c, x[5], 0x4787c62au, 12);
-        STEP(F, c, d, a, b, x[6], 0xa8304613u, 17);
-        STEP(F, b, c, d, a, x[7], 0xfd469501u, 22);
-        STEP(F, a, b, c, d, x[8], 0x698098d8u, 7);
-        STEP(F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        STEP(F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        STEP(F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        STEP(F, a, b, c, d, x[12], 0x6b901122u, 7);
-        STEP(F, d, a, b, c, x[13], 0xfd987193u, 12);
-        STEP(F, c, d, a, b, x[14], 0xa679438eu, 17);
-        STEP(F, b, c, d, a, x[15], 0x49b40821u, 22);
+        // every fourth step the names are back in their starting places, so a pass of each loop
+        // below does four steps. This round takes the words in order.
+        for (int i = 0; i < 16; i += 4)
+        {
+            STEP(F, a, b, c, d, x[i], STEP_CONSTANTS[0][i], 7);
+            STEP(F, d, a, b, c, x[i + 1], STEP_CONSTANTS[0][i + 1], 12);
+            STEP(F, c, d, a, b, x[i + 2], STEP_CONSTANTS[0][i + 2], 17);
+            STEP(F, b, c, d, a, x[i + 3], STEP_CONSTANTS[0][i + 3], 22);
+        }
 
-        // The word order here is (1 + 5i) mod 16; the next two groups use (5 + 3i) and 7i mod 16.
-        STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5);
-        STEP(G, d, a, b, c, x[6], 0xc040b340u, 9);
-        STEP(G, c, d, a, b, x[11], 0x265e5a51u, 14);
-        STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        STEP(G, a, b, c, d, x[5], 0xd62f105du, 5);
-        STEP(G, d, a, b, c, x[10], 0x02441453u, 9);
-        STEP(G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-        STEP(G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        STEP(G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-        STEP(G, d, a, b, c, x[14], 0xc33707d6u, 9);
-        STEP(G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-        STEP(G, b, c, d, a, x[8], 0x455a14edu, 20);
-        STEP(G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-        STEP(G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        STEP(G, c, d, a, b, x[7], 0x676f02d9u, 14);
-        STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        // Step i takes word (1 + 5i) mod 16 here, and (5 + 3i) and 7i mod 16 in the next two
+        // rounds. The offsets within a pass therefore rise by 5, 3 and 7.
+        for (int i = 0; i < 16; i += 4)
+        {
+            STEP(G, a, b, c, d, x[(5 * i + 1) % 16], STEP_CONSTANTS[1][i], 5);
+            STEP(G, d, a, b, c, x[(5 * i + 6) % 16], STEP_CONSTANTS[1][i + 1], 9);
+            STEP(G, c, d, a, b, x[(5 * i + 11) % 16], STEP_CONSTANTS[1][i + 2], 14);
+            STEP(G, b, c, d, a, x[(5 * i + 16) % 16], STEP_CONSTANTS[1][i + 3], 20);
+        }
 
-        STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        STEP(H, d, a, b, c, x[8], 0x8771f681u, 11);
-        STEP(H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        STEP(H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        STEP(H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        STEP(H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        STEP(H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        STEP(H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        STEP(H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        STEP(H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        STEP(H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        STEP(H, b, c, d, a, x[6], 0x04881d05u, 23);
-        STEP(H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        STEP(H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        STEP(H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        for (int i = 0; i < 16; i += 4)
+        {
+            STEP(H, a, b, c, d, x[(3 * i + 5) % 16], STEP_CONSTANTS[2][i], 4);
+            STEP(H, d, a, b, c, x[(3 * i + 8) % 16], STEP_CONSTANTS[2][i + 1], 11);
+            STEP(H, c, d, a, b, x[(3 * i + 11) % 16], STEP_CONSTANTS[2][i + 2], 16);
+            STEP(H, b, c, d, a, x[(3 * i + 14) % 16], STEP_CONSTANTS[2][i + 3], 23);
+        }
 
-        STEP(I, a, b, c, d, x[0], 0xf4292244u, 6);
-        STEP(I, d, a, b, c, x[7], 0x432aff97u, 10);
-        STEP(I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        STEP(I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        STEP(I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        STEP(I, c, d, a, b, x[10], 0xffeff47du, 15);
-        STEP(I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        STEP(I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        STEP(I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        STEP(I, c, d, a, b, x[6], 0xa3014314u, 15);
-        STEP(I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        STEP(I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        for (int i = 0; i < 16; i += 4)
+        {
+            STEP(I, a, b, c, d, x[(7 * i) % 16], STEP_CONSTANTS[3][i], 6);
+            STEP(I, d, a, b, c, x[(7 * i + 7) % 16], STEP_CONSTANTS[3][i + 1], 10);
+            STEP(I, c, d, a, b, x[(7 * i + 14) % 16], STEP_CONSTANTS[3][i + 2], 15);
+            STEP(I, b, c, d, a, x[(7 * i + 21) % 16], STEP_CONSTANTS[3][i + 3], 21);
+        }
         a += aa;
         b += bb;
         c += cc;
